The screenChoices test builds its conversation by hand, although the test file already has a helper for such records. It then corrects the self-chat flag in two almost identical blocks, one for each direction. Have the helper return a record with exactly the flag it is asked for, and let the test rely on it, so that this setup lives in one place. The checks stay as they are.

The setup of screenChoices fills a Conversation::Fields with an id, a type and a posting mode, calls create(), and then repairs the self-chat flag afterwards. One block handles a record that is flagged when the row wants no flag, and another handles the opposite case. Both convert the record to JSON, overwrite isSelfChat and read it back with fromJson(). They differ only in the negated condition and in the literal false or true. The second block is needed only because the flag is never passed to create().

The helper conversationOf() already copies selfChat, the other user and the posting mode into the fields, so the test repeats work that the helper does. What the helper lacks is the case where flag and type disagree: create() always counts a SELF record as a self chat, so asking for one without the flag silently returns a flagged record. That gap belongs in the helper, because its selfChat argument should mean what it says. I could merge the two blocks inside the test instead, but the fields would still be built twice and the helper's argument would stay misleading.

In the helper I compare the finished record's isSelfChat() with selfChat and go through JSON only when they differ, inserting selfChat itself. One condition then covers both directions. Take the row with type SELF and selfChat false. Today create() yields true, the first block writes false, and the test continues with false. With the helper, create() also yields true, the comparison finds the mismatch, and the JSON form carries false. The result is the same.

For the group row with selfChat true, the present code gets false from create(), since the flag was left out, and the second block turns it into true. The helper passes true to create() from the start. create() most likely keeps it, and then no JSON step happens; if it did not, the same comparison would correct it. Either way the record ends up flagged. An empty postingMode still has to become std::nullopt before the call, because the column uses an empty string to mean that there is no mode. ADMIN_ONLY, for example, passes through unchanged.

Other calls to conversationOf() should be unaffected as long as they do not ask for a SELF record without the flag, which still has to be checked; for a direct message, create() should already agree with the default of false. The existing comparison of c->isSelfChat() with selfChat stays directly after the setup and now pins down the helper's promise for each row, so no new test is needed. I only reword its comment, because the JSON step it mentions moves out of the test. The header, call button and posting notice expectations stay untouched.

@@ -51,7 +51,15 @@
     fields.isSelfChat = selfChat;
     fields.otherUser = std::move(other);
     fields.postingMode = std::move(postingMode);
-    return Conversation::create(std::move(fields));
+    ConversationPtr made = Conversation::create(std::move(fields));
+    // create() always counts a SELF record as a self chat. A record whose flag has to disagree
+    // with its type gets the flag through the JSON form.
+    if (made->isSelfChat() != selfChat) {
+        QJsonObject o = made->toJson();
+        o.insert("isSelfChat"_L1, selfChat);
+        return Conversation::fromJson(o);
+    }
+    return made;
 }
 
 } // namespace
@@ -369,28 +377,10 @@
         QFETCH(bool, callButton);
         QFETCH(bool, postingNotice);
         QFETCH(bool, groupInfo);
-        Conversation::Fields fields;
-        fields.id = u"chn_x"_s;
-        fields.type = ChannelType(type);
-        fields.postingMode = postingMode.isEmpty() ? std::nullopt : std::optional(postingMode);
-        ConversationPtr c = Conversation::create(fields);
-        // A SELF record always counts as a self chat: unset it for the row.
-        if (!selfChat && c->isSelfChat())
-            c = Conversation::fromJson([&] {
-                QJsonObject o = c->toJson();
-                o.insert("isSelfChat"_L1, false);
-                return o;
-            }());
-        // The flag was not passed to create(), so a row such as the flagged group gets it through
-        // the JSON form.
-        if (selfChat && !c->isSelfChat())
-            c = Conversation::fromJson([&] {
-                QJsonObject o = c->toJson();
-                o.insert("isSelfChat"_L1, true);
-                return o;
-            }());
-        // Guards the setup: if the JSON detour failed to change the flag, the row would test a
-        // different case than its name says.
+        const ConversationPtr c = conversationOf(ChannelType(type), selfChat, std::nullopt,
+                                                 postingMode.isEmpty() ? std::nullopt : std::optional(postingMode));
+        // Guards the setup: if conversationOf() returned another flag than it was asked for, the
+        // row would test a different case than its name says.
         QCOMPARE(c->isSelfChat(), selfChat);
         QCOMPARE(int(chatscreen::headerKind(*c)), header);
         QCOMPARE(chatscreen::showsCallButton(*c), callButton);
